The options helper for the analyzer's inspections takes two adjacent bool parameters, so calls such as `serverOptions(true, false)` do not tell the reader what is being asked for. The two hover functions, `hostValuesAt` and `hostValues`, also bury their main steps in nested loops that rewrite value spans in place. Please make the choice between an ordinary check and a hover load readable at the call site, and make both hover functions short enough to follow at a glance. Findings, hover values, ranges and preset indexes must stay exactly as they are.

`serverOptions` currently takes `valueSpans`, `unicodeText` and `name`, with defaults on the last two. It is called with `(false)`, with `(false, true, name)` in two places, with `(true)` and with `(true, false)`. The two bools sit next to each other and convert silently, so swapping them compiles and quietly gives a different load. A caller that only wants to pass a name also has to spell out `true` for `unicodeText`, a value it has no opinion about.

Those calls fall into two groups. The checks made for `analyze`, `analyzeNamed` and `KeptPresets` always want `valueSpans` false and `unicodeText` true, and differ only in the name. The loads in `hostValues` always want `valueSpans` true and the default name, and differ only in whether the bytes are the editor's buffer or the file that would be saved. The single parameter list hides that split, because it suggests four combinations of the bools where only three are used.

So I let `serverOptions` describe an ordinary check and nothing else: it takes just the name, still defaulting to `"-"`, and sets `valueSpans` to false and `unicodeText` to true itself. The comment above it says that a check after a change leaves the value spans out and that the buffer is read as UTF-8, and the body then states exactly that. The hover loads get a helper, `valuesOf`, which starts from those options, turns `valueSpans` on and returns the values of the load.

`valuesOf` still has to know which kind of bytes it receives. Passing a bool again would only move the problem, so I use a small `Source` enum with `buffer` and `savedFile`. The assignment `options.unicodeText = source == Source::buffer` is then the one place that turns the origin of the bytes into the library's flag. I considered two separate option functions, one per origin, but they would repeat the same body for one differing field, and each caller would still have to pick out `.values` from the inspection.

The second awkward spot is `hostValuesAt`. Once it has a slice, it builds a `HostValues`, loops over the values to convert each range with `toText`, shifts each non-negative `presetIndex` by `firstIndex`, and returns the result. That conversion is about a `PresetSlice` and its values, not about the analyzer, so I move it into `placedInText`. The function takes the vector by value and returns it, which lets `hostValuesAt` return the placed values and the covered range in one expression. The vector is moved through the helper, so the spans are not copied on the way.

The condition on `presetIndex` must survive that move, because a value from the collection's header carries -1. Take a slice whose `firstIndex` is 4 with two values, one with `presetIndex` 0 and one with -1. The present loop gives 4 and -1, and `placedInText` gives 4 and -1 as well, since the `>= 0` test is the same. Shifting unconditionally would turn the header's -1 into 3, which is the index of an unrelated preset.

The third spot is `hostValues`, where the pairing of the two loads sits three levels deep: inside the `if` on `savedFileBytes`, inside the comparison of sizes, inside the loop. I move the pairing into `takeHostValues`, which returns early when the sizes differ and otherwise moves each `hostValue` across. The sentence explaining why the values pair up in order goes with it, because that is the code that relies on it. What remains in `hostValues` is to load the buffer, replace the texts if there is a saved form, and return.

The size check has to stay a guard that leaves the buffer's values alone. If the buffer's load gives 3 values and the saved file's load gives 2, the present code skips the loop and the hover shows the 3 buffer texts. Under the new code `takeHostValues` returns before touching anything, so the same 3 texts come back. With 3 and 3, only `hostValue` is replaced in both versions, while `range`, `presetIndex` and `digest` still come from the buffer's load.

The order of the loads also matters a little, because `inspectDocument` is documented as not being for two threads at once: it captures records through one process-wide sink. The buffer is still inspected first and the saved bytes afterwards, one after the other on the calling thread, so nothing changes there. One small gain comes along: `hostValues` now returns a local vector instead of a member of a local `Inspection`, so the final copy of the spans goes away. That is a side effect and not the reason for the work.

Nothing outside needs to follow. The three new functions, the enum and `serverOptions` all have internal linkage, and the overridden signatures stay as they are. The server, the fuzzer, the benchmarks and the differential test create the analyzer through `makeInspectorAnalyzer`, so they get the same object with the same behaviour.

For tests, the valuable checks are the ones that compare behaviour, and the differential test probably covers part of this already by running with and without kept presets. What I would want pinned is a hover in a preset other than the first, with its range and `presetIndex` compared against a whole load, and a header value that keeps -1. A document declaring ISO-8859-1 with a non-ASCII value is worth having too, because it fails if `Source::buffer` and `Source::savedFile` are ever mixed up.

@@ -13,20 +13,49 @@
 // and only a hover needs them, so a check after a change leaves them out.
 // The buffer is Unicode text, already decoded by the editor: it is read as
 // UTF-8 whatever its declaration says, so that every range is one of its own.
-Inspection::InspectOptions serverOptions(bool valueSpans, bool unicodeText = true, const std::string& name = "-") {
+Inspection::InspectOptions serverOptions(const std::string& name = "-") {
     Inspection::InspectOptions options;
     options.name = name;
     options.hostView = false;
-    options.valueSpans = valueSpans;
-    options.unicodeText = unicodeText;
+    options.valueSpans = false;
+    options.unicodeText = true;
     return options;
+}
+
+// Where the bytes of a load come from.
+enum class Source { buffer, savedFile };
+
+// The values the host gets, for a hover. A saved file's bytes are read as the
+// host reads them.
+std::vector<Inspection::ValueSpan> valuesOf(std::string_view bytes, Source source) {
+    Inspection::InspectOptions options = serverOptions();
+    options.valueSpans = true;
+    options.unicodeText = source == Source::buffer;
+    return Inspection::inspectDocument(bytes, options).values;
+}
+
+// The values of a slice, placed in the text the slice was made from.
+std::vector<Inspection::ValueSpan> placedInText(std::vector<Inspection::ValueSpan> values,
+                                                const Inspection::PresetSlice& slice) {
+    for (Inspection::ValueSpan& value : values) {
+        value.range = {slice.toText(value.range.begin), slice.toText(value.range.end)};
+        if (value.presetIndex >= 0) value.presetIndex += slice.firstIndex;
+    }
+    return values;
+}
+
+// Gives the buffer's values the host's texts from the saved file. Both loads
+// walk the same elements, so their values pair up in order.
+void takeHostValues(std::vector<Inspection::ValueSpan>& values, std::vector<Inspection::ValueSpan> fromFile) {
+    if (fromFile.size() != values.size()) return;
+    for (std::size_t i = 0; i < values.size(); ++i) values[i].hostValue = std::move(fromFile[i].hostValue);
 }
 
 // A document's presets as last checked: a change inside some of them checks
 // only those again.
 class KeptPresets : public KeptChecks {
 public:
-    explicit KeptPresets(const std::string& name) : inspector(serverOptions(false, true, name)) {}
+    explicit KeptPresets(const std::string& name) : inspector(serverOptions(name)) {}
     bool reusedLast() const override { return inspector.reused(); }
     Inspection::IncrementalInspector inspector;
 };
@@ -37,10 +66,10 @@
 public:
     explicit InspectorAnalyzer(bool keepPresets) : keepsPresets(keepPresets) {}
     Inspection::Inspection analyze(std::string_view text) const override {
-        return Inspection::inspectDocument(text, serverOptions(false));
+        return Inspection::inspectDocument(text, serverOptions());
     }
     Inspection::Inspection analyzeNamed(std::string_view text, const std::string& name) const override {
-        return Inspection::inspectDocument(text, serverOptions(false, true, name));
+        return Inspection::inspectDocument(text, serverOptions(name));
     }
     Inspection::Inspection analyzeConfigured(std::string_view text, const std::string& name,
                                              const Inspection::Configuration& configuration) const override {
@@ -66,26 +95,17 @@
         const auto* presets = dynamic_cast<const KeptPresets*>(kept);
         const std::optional<Inspection::PresetSlice> slice = presets ? presets->inspector.sliceAt(text, offset) : std::nullopt;
         if (!slice) return DocumentAnalyzer::hostValuesAt(text, offset, kept);
-        HostValues found{hostValues(slice->text), {slice->presetsAt, slice->presetsAt + slice->presetsLength}};
-        for (Inspection::ValueSpan& value : found.values) {
-            value.range = {slice->toText(value.range.begin), slice->toText(value.range.end)};
-            if (value.presetIndex >= 0) value.presetIndex += slice->firstIndex;
-        }
-        return found;
+        return {placedInText(hostValues(slice->text), *slice),
+                {slice->presetsAt, slice->presetsAt + slice->presetsLength}};
     }
     // Placed in the buffer, but what the host gets from the file the editor
-    // saves. Both loads walk the same elements, so their values pair up in order.
+    // saves.
     std::vector<Inspection::ValueSpan> hostValues(std::string_view text) const override {
-        Inspection::Inspection inspection = Inspection::inspectDocument(text, serverOptions(true));
+        std::vector<Inspection::ValueSpan> values = valuesOf(text, Source::buffer);
         if (const std::optional<std::string> saved = savedFileBytes(text)) {
-            Inspection::Inspection fromFile = Inspection::inspectDocument(*saved, serverOptions(true, false));
-            if (fromFile.values.size() == inspection.values.size()) {
-                for (std::size_t i = 0; i < inspection.values.size(); ++i) {
-                    inspection.values[i].hostValue = std::move(fromFile.values[i].hostValue);
-                }
-            }
+            takeHostValues(values, valuesOf(*saved, Source::savedFile));
         }
-        return inspection.values;
+        return values;
     }
 
 private:
